The tests for ShareFiles::collect can pass without proving what they claim. Most collected items are compared only by their path in the share, so a wrong source location, size, modified time or file identity goes unnoticed. A link, fifo or mode change that fails during setup is ignored too, so "left out" can hold simply because nothing was there.

Compare collected items whole, and stop the run when the test tree cannot be built. Also cover picks from deep in the tree, dangling links, fifos, the reason a links-only folder fails, a missing pick in any position, and folders that become readable again.

ShareFiles::collect returns ShareItems, and a ShareItem carries more than its path: it also has url, size, modified and identity. The identity exists so that what is read later is the file that was collected, not whatever took its place. The tests should therefore care about all five fields, yet the two cases that check a whole result do so with EXPECT_EQ on paths(items), which reduces each item to item.path before comparing.

This reduction hides real mistakes. Take F/x2.txt, which the fixture writes with the default content "data", so four bytes. If collect returned it with size 0 or with the url of F/x10.txt, the comparison of paths would still see "F/x2.txt" in the right position and pass. B.txt does get a full comparison with a literal ShareItem, but one fully checked file that was picked by itself says little about files found by walking a folder.

The second weakness is in the fixture. link() ignores the result of QFile::link, folder() ignores mkpath, and the calls to mkfifo and chmod are bare statements. For a case about what is left out this matters a lot. If mkfifo fails for F/pipe, the folder has no fifo, the expected list still matches, and the case passes although it never tried a fifo. The new helper stops the run with qFatal in that situation, which is what file() already does when it cannot write.

I want the expected items to come from the disk, not from long literals. An item() helper takes the path below the root, calls lstat and fills in size, modified time, device and inode. I choose lstat because collect promises never to follow links, so the expectation should describe the entry itself. Writing each ShareItem out by hand would also work, but device and inode have to be read at run time anyway, and every case would repeat the same stat block.

Modified times need care. A freshly written file has a nanosecond timestamp, while the literal expectation for B.txt is in milliseconds. I do not want these tests to depend on whether the fraction is cut or rounded, because neither the header nor the present checks settle that. So file() gives each file a time on a whole millisecond, and each following file gets one 1001 ms later. Times then differ between files, and a mix-up of two files shows in that field as well.

Setting the time has to come after the content is really on disk. QFile buffers, so the present write check only proves that the bytes were accepted into the buffer, and a later flush would move the modified time again. file() therefore also checks flush() and closes the file before it calls setModified. That helper keeps UTIME_OMIT for the access time, as the direct utimensat call for B.txt does now.

For B.txt the value stays what it was: 1'772'600'767 seconds plus 250'000'000 nanoseconds becomes setModified(b, 1'772'600'767'250), and splitting that number gives the same seconds and nanoseconds back. The literal comparison for B.txt stays in place on purpose. If item() itself had a mistake in its conversion, an expectation taken only from the disk could hide it, whereas a time spelt out in the test cannot.

The comparison goes into expectItems(). It first asserts that the two lists of paths are equal, because a wrong selection or order is easiest to read as a list of names. Only then does it go through the items, with SCOPED_TRACE naming the current one, and compare url, size and finally the whole ShareItem. Comparing the two lists directly would be shorter, but gtest would probably print a ShareItem as raw bytes, which helps nobody find the wrong field.

An ASSERT inside a helper returns only from that helper. In the ordering case the lines after the comparison index into items, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With the present EXPECT_EQ, a result that is too short would report a failure and then run on into items[0]. With the wrapper the case stops before that access.

With whole items available, naming deserves a case of its own. The header says that an item is "name" or "folder/below/name", counted from the pick. When I pick F/one/sub and then F/one/two/name.txt, the shared paths should be "sub/a.txt", "sub/b/c.txt" and "name.txt", while each url still points to the full location below F. This is why item() takes an optional second argument for the shared path. One of these files is empty, which pins that a regular file of size 0 is still shared.

The cases about what is left out gain a dangling link inside F and a fifo that is picked directly. Both follow from the header: links are never followed, and anything that is not a regular file or folder is skipped. I keep the dangling link inside a folder and do not pick it directly, because a missing pick is a system error, and I prefer not to pin how those two rules meet. For the empty result I add a picked fifo and a folder that holds only a fifo.

The folder that holds only a link is checked today with a bare EXPECT_TRUE on failureOf, and its comment admits that the kind of failure is not looked at. An unreadable failure would satisfy it just as well. The header defines nothingToShare as having no regular file that is not hidden, and this folder fits that exactly. Moving the pick into the list that the loop goes through gives it the stricter comparison, so the separate check is no longer needed.

For unreadable folders I add the order in which G comes before the readable file, and then collect the same folders again once their modes are restored. The second part matters because it shows that the permission alone caused the failures. With mode 0 on F/locked, picking F gives the failure named "locked"; with mode 0755 on both folders, picking F, ok.txt and G gives F/a.txt, F/locked/b.txt, ok.txt and G/c.txt. The restore stays outside the lambda, so it also runs after a failed assertion inside it.

A missing pick is tried today only after a file that exists. The same error should come when gone.txt is first or is the only pick, so the case loops over the three orders with the same checks on error.code() and error.what(). Inside the loop I use ADD_FAILURE where FAIL stood, so that one wrong order does not hide the others. No production code has to change for this, and all expectations rest on the header's contract or on checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks ShareFiles::collect, which turns picked paths into ShareItems, and ShareFiles::title, on
- * real trees built in a temporary folder. The helpers file(), folder() and link() create entries
- * below the root and return their full paths, and failureOf() returns the ShareFiles::Failure that
- * collect throws, if any. The cases cover ordering, what is left out, empty results, unreadable
- * folders and a missing pick.
+ * real trees built in a temporary folder. The helpers file(), folder(), link() and fifo() create
+ * entries below the root and return their full paths; one that cannot do so ends the run, so that
+ * no case passes on a tree that was never built. item() reads from the disk what collect should
+ * give for a file, expectItems() compares whole items, and failureOf() returns the
+ * ShareFiles::Failure that collect throws, if any. The cases cover ordering, naming, what is left
+ * out, empty results, unreadable folders and a missing pick.
  */
 #include "DriveCore/shares/ShareFiles.h"
 
@@ -30,8 +32,9 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // Others may look in, for the checks run as an ordinary user.
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -39,24 +42,61 @@
     QString file(const QString &relative, const QByteArray &data = "data")
     {
         const QString full = path(relative);
-        QDir().mkpath(QFileInfo(full).path());
+        makeFolder(QFileInfo(full).path());
         QFile out(full);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
             qFatal("cannot write %s", qPrintable(full));
+        out.close();
+        // Each file gets a time of its own on a whole millisecond, so that a mix-up of two files
+        // shows and no check depends on rounding.
+        setModified(full, nextModified);
+        nextModified += 1'001;
         return full;
     }
 
     QString folder(const QString &relative)
     {
-        QDir().mkpath(path(relative));
+        makeFolder(path(relative));
         return path(relative);
     }
 
     QString link(const QString &relative, const QString &target)
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile::link(target, path(relative));
-        return path(relative);
+        const QString full = path(relative);
+        makeFolder(QFileInfo(full).path());
+        if (!QFile::link(target, full))
+            qFatal("cannot create the link %s", qPrintable(full));
+        return full;
+    }
+
+    QString fifo(const QString &relative)
+    {
+        const QString full = path(relative);
+        makeFolder(QFileInfo(full).path());
+        if (::mkfifo(QFile::encodeName(full).constData(), 0644) != 0)
+            qFatal("cannot create the fifo %s", qPrintable(full));
+        return full;
+    }
+
+    void setMode(const QString &relative, mode_t mode) const
+    {
+        if (::chmod(QFile::encodeName(path(relative)).constData(), mode) != 0)
+            qFatal("cannot change the mode of %s", qPrintable(path(relative)));
+    }
+
+    // Sets the modified time, in milliseconds since the epoch, and leaves the access time alone.
+    static void setModified(const QString &full, qint64 msecs)
+    {
+        const std::array<timespec, 2> times{timespec{0, UTIME_OMIT},
+                                            timespec{time_t(msecs / 1000), long(msecs % 1000) * 1'000'000}};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(full).constData(), times.data(), 0) != 0)
+            qFatal("cannot set the modified time of %s", qPrintable(full));
+    }
+
+    static void makeFolder(const QString &full)
+    {
+        if (!QDir().mkpath(full))
+            qFatal("cannot create the folder %s", qPrintable(full));
     }
 
     static QStringList paths(const QList<ShareItem> &items)
@@ -65,6 +105,32 @@
         for (const ShareItem &item : items)
             paths.append(item.path);
         return paths;
+    }
+
+    // The item collect should give for the file at `relative`, as the disk describes it; `shared`
+    // is its path inside the share where that is not `relative` itself.
+    ShareItem item(const QString &relative, const QString &shared = {}) const
+    {
+        const QString full = path(relative);
+        struct stat status{};
+        if (::lstat(QFile::encodeName(full).constData(), &status) != 0)
+            qFatal("cannot look at %s", qPrintable(full));
+        const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+        return {shared.isEmpty() ? relative : shared, full, qint64(status.st_size),
+                QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC),
+                FileIdentity{quint64(status.st_dev), quint64(status.st_ino)}};
+    }
+
+    // The paths come first, so that a wrong selection or order reads as one; then each whole item.
+    static void expectItems(const QList<ShareItem> &items, const QList<ShareItem> &expected)
+    {
+        ASSERT_EQ(paths(items), paths(expected));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].path.toStdString());
+            EXPECT_EQ(items[i].url, expected[i].url);
+            EXPECT_EQ(items[i].size, expected[i].size);
+            EXPECT_EQ(items[i], expected[i]);
+        }
     }
 
     // Only ShareFiles::Failure is caught; any other exception ends the test.
@@ -79,6 +145,7 @@
     }
 
     QTemporaryDir root;
+    qint64 nextModified = 1'700'000'000'125; // for the next file(), in milliseconds since the epoch
 };
 
 // Root reads folders of any mode; with another file-system user id (this thread only) it no
@@ -106,18 +173,16 @@
     file(QStringLiteral("F/sub/a.txt"), "aaa");
     file(QStringLiteral("F/one/two/three/name"));
     const QString a = file(QStringLiteral("A.txt"));
-    ::utimensat(AT_FDCWD, QFile::encodeName(b).constData(),
-                std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1'772'600'767, 250'000'000}}.data(), 0);
+    setModified(b, 1'772'600'767'250);
 
     // The trailing slash on F/ is accepted; a folder's entries are named from the folder's own
     // name down and sorted by name with digits compared as numbers, so x2 comes before x10.
     const QList<ShareItem> items = ShareFiles::collect({b, path(QStringLiteral("F/")), a});
-    EXPECT_EQ(paths(items),
-              (QStringList{"B.txt", "F/one/two/three/name", "F/sub/a.txt", "F/x2.txt", "F/x10.txt", "A.txt"}));
+    ASSERT_NO_FATAL_FAILURE(expectItems(items, {item("B.txt"), item("F/one/two/three/name"), item("F/sub/a.txt"),
+                                                item("F/x2.txt"), item("F/x10.txt"), item("A.txt")}));
     struct stat status{};
     ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &status), 0);
-    // The modified time keeps the 250 ms set through utimensat, whose access time was left
-    // untouched.
+    // Spelt out once without item(): the modified time keeps the 250 ms given to setModified.
     EXPECT_EQ(items[0],
               (ShareItem{"B.txt", b, 2, QDateTime::fromMSecsSinceEpoch(1'772'600'767'250, Qt::UTC),
                          FileIdentity{quint64(status.st_dev), quint64(status.st_ino)}}));
@@ -133,16 +198,32 @@
     const QString kept = file(QStringLiteral("F/kept.txt"));
     link(QStringLiteral("F/to-file"), kept);
     link(QStringLiteral("F/to-folder"), path(QStringLiteral("F/Photos.app")));
-    ::mkfifo(QFile::encodeName(path(QStringLiteral("F/pipe"))).constData(), 0644);
-    // A picked hidden folder is still walked, while a picked hidden file and a picked link are
-    // left out, as are hidden entries, links and the fifo inside F.
+    link(QStringLiteral("F/dangling"), path(QStringLiteral("nowhere")));
+    fifo(QStringLiteral("F/pipe"));
+    // A picked hidden folder is still walked, while a picked hidden file, a picked link and a
+    // picked fifo are left out, as are hidden entries, links and the fifo inside F.
     file(QStringLiteral(".config/settings.txt"));
     const QString hidden = file(QStringLiteral(".secret"));
     const QString linked = link(QStringLiteral("linked.txt"), kept);
 
+    const QString piped = fifo(QStringLiteral("piped"));
     const QList<ShareItem> items =
-        ShareFiles::collect({path(QStringLiteral("F")), hidden, linked, path(QStringLiteral(".config"))});
-    EXPECT_EQ(paths(items), (QStringList{"F/kept.txt", "F/Photos.app/Contents/Info.plist", ".config/settings.txt"}));
+        ShareFiles::collect({path(QStringLiteral("F")), hidden, linked, piped, path(QStringLiteral(".config"))});
+    expectItems(items,
+                {item("F/kept.txt"), item("F/Photos.app/Contents/Info.plist"), item(".config/settings.txt")});
+}
+
+TEST_F(ShareFilesTest, NamesAPickFromDeepInTheTreeFromThePickDown)
+{
+    file(QStringLiteral("F/above.txt"));
+    file(QStringLiteral("F/one/sub/a.txt"), "a");
+    file(QStringLiteral("F/one/sub/b/c.txt"), QByteArray()); // an empty file is shared like any other
+    const QString deep = file(QStringLiteral("F/one/two/name.txt"), "deep down");
+
+    // Nothing above the pick shows in the share, while each url still leads to the real place.
+    expectItems(ShareFiles::collect({path(QStringLiteral("F/one/sub")), deep}),
+                {item("F/one/sub/a.txt", "sub/a.txt"), item("F/one/sub/b/c.txt", "sub/b/c.txt"),
+                 item("F/one/two/name.txt", "name.txt")});
 }
 
 TEST_F(ShareFilesTest, NothingToShareWhenNoRegularFileIsLeft)
@@ -152,7 +233,10 @@
         {folder(QStringLiteral("empty"))},
         {path(QStringLiteral("onlyHidden")), file(QStringLiteral(".hidden.txt"))},
         {link(QStringLiteral("onlyLinks/a"), kept)},
+        {path(QStringLiteral("onlyLinks"))},
         {link(QStringLiteral("folder-link"), root.path())},
+        {fifo(QStringLiteral("onlyPipes/a"))},
+        {path(QStringLiteral("onlyPipes"))},
         {},
     };
     // Created after the pick list but before collect runs, so onlyHidden exists and holds only a
@@ -163,8 +247,6 @@
         ASSERT_TRUE(failure) << picked.join(u' ').toStdString();
         EXPECT_EQ(failure->value, ShareFiles::Failure::nothingToShare);
     }
-    // A folder holding only a link also fails; which failure it is is not checked.
-    EXPECT_TRUE(failureOf({path(QStringLiteral("onlyLinks"))}));
 }
 
 TEST_F(ShareFilesTest, AFolderThatCannotBeReadFailsWithItsName)
@@ -173,8 +255,8 @@
     file(QStringLiteral("F/locked/b.txt"));
     file(QStringLiteral("G/c.txt"));
     const QString ok = file(QStringLiteral("ok.txt"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("F/locked"))).constData(), 0);
-    ::chmod(QFile::encodeName(path(QStringLiteral("G"))).constData(), 0);
+    setMode(QStringLiteral("F/locked"), 0);
+    setMode(QStringLiteral("G"), 0);
 
     // Inside F the failure names the unreadable folder; a picked unreadable folder fails even with
     // a readable file picked before it.
@@ -185,20 +267,32 @@
         const auto picked = failureOf({ok, path(QStringLiteral("G"))});
         ASSERT_TRUE(picked);
         EXPECT_EQ(*picked, ShareFiles::Failure(ShareFiles::Failure::unreadable, QStringLiteral("G")));
+        const auto pickedFirst = failureOf({path(QStringLiteral("G")), ok});
+        ASSERT_TRUE(pickedFirst);
+        EXPECT_EQ(*pickedFirst, ShareFiles::Failure(ShareFiles::Failure::unreadable, QStringLiteral("G")));
     });
-    ::chmod(QFile::encodeName(path(QStringLiteral("F/locked"))).constData(), 0755);
-    ::chmod(QFile::encodeName(path(QStringLiteral("G"))).constData(), 0755);
+    setMode(QStringLiteral("F/locked"), 0755);
+    setMode(QStringLiteral("G"), 0755);
+
+    // Only the modes stood in the way: the same folders are collected once they can be read.
+    expectItems(ShareFiles::collect({path(QStringLiteral("F")), ok, path(QStringLiteral("G"))}),
+                {item("F/a.txt"), item("F/locked/b.txt"), item("ok.txt"), item("G/c.txt")});
 }
 
 TEST_F(ShareFilesTest, APickedItemThatIsGoneFailsWithTheSystemError)
 {
-    try {
-        // a.txt is collected first; gone.txt is never created.
-        ShareFiles::collect({file(QStringLiteral("a.txt")), path(QStringLiteral("gone.txt"))});
-        FAIL() << "collected a missing item";
-    } catch (const std::system_error &error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(u"gone.txt")) << error.what();
+    // gone.txt is never created; it fails after a file that exists, before one and alone.
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString gone = path(QStringLiteral("gone.txt"));
+    for (const QStringList &picked : {QStringList{a, gone}, QStringList{gone, a}, QStringList{gone}}) {
+        SCOPED_TRACE(picked.join(u' ').toStdString());
+        try {
+            ShareFiles::collect(picked);
+            ADD_FAILURE() << "collected a missing item";
+        } catch (const std::system_error &error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(u"gone.txt")) << error.what();
+        }
     }
 }
 
